A configured store page may need the store identifier in more than one place, for example once in the path and once in the query. Today `ResolveAddress` sets the identifier into the first `{0}` alone. Any later `{0}` stays in the address as literal text, and the call still reports success, so the player lands on a broken or wrong page and nothing is logged as refused.

Every `{0}` in the store page should become the identifier, and the existing checks should apply to the finished address. Pages with one `{0}`, pages with none, and ordinary web addresses must behave as they do now.

The market branch of `ResolveAddress` takes what follows `kMarketPrefix`, checks it with `IsStoreId`, and then calls `storePage.find("{0}")` once. It joins the text before that position, the identifier, and everything from `slot + 3` onwards. That tail is copied as it stands, so a second `{0}` in it survives. The comment above the join says that only the first placeholder is replaced, so this is a known limit of the code rather than a slip in the arithmetic.

The limit matters because the result is not refused afterwards. `IsWebAddress` accepts every character from 0x20 up to but not including 0x7f, and both braces and the digit lie in that range. A half-filled page therefore passes and comes back with `UrlFailure::None`. `DesktopUrlOpener.cpp` passes its configured `storePage` straight into this call and has a warning for refused addresses, but a success gives it nothing to warn about. The mistake would show up only in the browser.

Take a store page whose part after the host is `/app/{0}?review={0}`, and the identifier `com.studio.game`. The present lines give `/app/com.studio.game?review={0}` after the host, with success. The new lines give `/app/com.studio.game?review=com.studio.game`, also with success. With a page ending in `/app/{0}` alone, both give `/app/com.studio.game`, so a page with a single placeholder does not notice the change.

I considered refusing a page that still holds a `{0}` after the first replacement. That would make the failure visible, but `NoStorePage` reads as if nothing were configured, and the person who wrote two placeholders clearly meant both to be filled. The description of `ResolveAddress` in the header speaks of the page with its `{0}` replaced by the identifier, and filling each occurrence fits that wording. No new failure value is needed, which also keeps the interface as it is.

For the replacement itself I build a new string in `FillStorePage` instead of calling `replace` repeatedly on a copy. The search then runs over `storePage` as configured, and `copied` marks how much of it has already gone into the result. Text that was just inserted is never searched again. An identifier cannot contain braces anyway, since it may hold only letters, digits, underscores and dots, but this way the loop does not depend on that rule. Two placeholders directly next to each other also work: the piece between them is empty, and the identifier is appended twice.

A page without any placeholder has to stay a refusal, because opening it would show something other than the requested product. `FillStorePage` reports that case with an empty `std::optional`, and an empty `storePage` falls into the same case. I prefer this to returning an empty string, because the signature then states that there may be no page at all. The caller treats a missing page and a page that fails `IsWebAddress` alike, and both give `NoStorePage`, as they do now. The identifier is still checked first, so a bad identifier combined with a missing page keeps giving `BadStoreId`.

The length limit needs some care, because each further placeholder makes the finished address longer. The check must see the address with all identifiers in place, so `IsWebAddress` runs on the result of `FillStorePage`. Take a page of 1900 characters with two placeholders and an identifier of 100 characters. The present lines produce 1997 characters and accept them, while the new lines produce 2094, which is over `kLongestAddress`, and answer `NoStorePage`. That is a visible difference, but the address accepted today still holds a raw `{0}`, so no working configuration is lost.

With the loop added, the market branch would outweigh the rest of `ResolveAddress`, so I move it into `ResolveMarketId` beside the other helpers. `ResolveAddress` is then left with the choice between the two paths. The placeholder text gets a name, `kIdSlot`, so the search and the skip past it both use its own size and the bare 3 disappears. The comment at the top of the file also has to say that the identifier goes wherever the page asks for it, and the remark about the first placeholder goes away.

A test should pin a page with two placeholders, one with two adjacent placeholders, and one with a placeholder at the very end, comparing the whole resulting address each time. It should also cover a page without a placeholder, which must give `NoStorePage`, and a page that crosses 2048 characters only once the second identifier is in. The cases with a single placeholder should keep their expected values as they are.

@@ -1,18 +1,21 @@
 /*
  * Decides which addresses may reach an opener and in what form. ResolveAddress takes one of two
- * paths: a market address has its identifier checked and set into the store page, and anything
- * else must already be a web address. Both paths end in IsWebAddress, so a configured store page
- * gets the same checks as a caller's address.
+ * paths: a market address has its identifier checked and set into the store page, wherever the
+ * page asks for it, and anything else must already be a web address. Both paths end in
+ * IsWebAddress, so a configured store page gets the same checks as a caller's address.
  */
 #include "platform/url/UrlOpener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kMarketPrefix = "market://details?id=";
+constexpr std::string_view kIdSlot = "{0}";  // where a store page takes the identifier
 constexpr std::size_t kLongestAddress = 2048;
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -31,6 +34,33 @@
     char first = a[rest];
     if (first == '/' || first == '?' || first == '#' || first == ':' || first == '@' || first == ' ') return false;
     return std::all_of(a.begin(), a.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The store page with `id` in every slot, or nothing if the page has no slot and so could not
+// show what was asked for. The search runs over the page as configured, never over what was set in.
+std::optional<std::string> FillStorePage(std::string_view storePage, std::string_view id) {
+    std::size_t slot = storePage.find(kIdSlot);
+    if (slot == std::string_view::npos) return std::nullopt;
+    std::string page;
+    std::size_t copied = 0;  // how much of storePage has been dealt with
+    while (slot != std::string_view::npos) {
+        page.append(storePage.substr(copied, slot - copied));
+        page.append(id);
+        copied = slot + kIdSlot.size();
+        slot = storePage.find(kIdSlot, copied);
+    }
+    page.append(storePage.substr(copied));
+    return page;
+}
+
+// The market path of ResolveAddress. `id` is whatever followed kMarketPrefix, not yet checked.
+UrlTarget ResolveMarketId(std::string_view id, std::string_view storePage) {
+    if (!IsStoreId(id)) return {UrlFailure::BadStoreId, {}};
+    std::optional<std::string> page = FillStorePage(storePage, id);
+    // Checked with the identifier in every slot, so the 2048-character limit covers the finished
+    // address.
+    if (!page || !IsWebAddress(*page)) return {UrlFailure::NoStorePage, {}};
+    return {UrlFailure::None, std::move(*page)};
 }
 
 }  // namespace
@@ -68,16 +98,7 @@
 
 UrlTarget ResolveAddress(std::string_view address, std::string_view storePage) {
     if (address.substr(0, kMarketPrefix.size()) == kMarketPrefix) {
-        std::string_view id = address.substr(kMarketPrefix.size());
-        if (!IsStoreId(id)) return {UrlFailure::BadStoreId, {}};
-        std::size_t slot = storePage.find("{0}");
-        if (slot == std::string_view::npos) return {UrlFailure::NoStorePage, {}};
-        // Only the first "{0}" is replaced; slot + 3 skips its three characters.
-        std::string page = std::string(storePage.substr(0, slot)) + std::string(id) + std::string(storePage.substr(slot + 3));
-        // Checked with the identifier in place, so the 2048-character limit covers the finished
-        // address.
-        if (!IsWebAddress(page)) return {UrlFailure::NoStorePage, {}};
-        return {UrlFailure::None, page};
+        return ResolveMarketId(address.substr(kMarketPrefix.size()), storePage);
     }
     if (!IsWebAddress(address)) return {UrlFailure::NotAllowed, {}};
     return {UrlFailure::None, std::string(address)};
